Every command that takes arguments has its own hand-written adapter, and these adapters differ only in their keys, readers and body. The `id` argument is spelled out three times. The command table does not show which arguments a command takes, and a new command means one more copy of the same steps. Describe each argument once, and let each table row show what its command reads and in which order. Nothing may change for the page: the same keys, the same first error when several arguments are bad, and no body run after a refused argument.

Seven commands take arguments today, and each has its own adapter: `run_save_config`, `run_set_auto_install_updates`, `run_list_prompts`, `run_prompt_detail`, `run_prompt_detail_page`, `run_set_excluded` and `run_open_withdrawal`. All of them have one shape. They call `args.get` with a key and a reader, return the error if the read fails, and otherwise hand the typed values to the command body.

The repetition has a cost beyond its length. The pair of the key `id` and `json::read_string` stands in three functions, so a change to how an id is read has to be made three times. A row such as `prompt_detail_page` names only `run_prompt_detail_page`, so a reader of the table has to find that function to learn that the command takes `id` and `page`.

The commands without arguments already show a better form. `no_args` takes the body as a template argument, and each instance is a plain function that fits the `run` pointer. I want the same for commands with arguments: one template that takes the body and then the arguments, so that the row itself is the full description. `no_args` should stay separate, because its comment records a deliberate property, namely that it never looks at the argument text.

An argument is a key plus a reader, so a small struct `Arg<T>` with a `std::string_view` and a function pointer returning `Result<T>` describes it. Each argument becomes one constexpr object, for example `kIdArg`, and the three commands that read an id share it. The readers in use, including `read_ids` and `settings_from_value`, are plain functions taking a `const Value&`, so they all fit that pointer type.

The template needs those objects as template arguments. A `std::string_view` cannot be part of a class-type template argument, because it is not a structural type, and a string literal cannot be passed directly either. I could wrap the key in a fixed-size character array type, but that is extra machinery for little gain. Reference parameters, written `const auto&... Args`, accept any constexpr object at namespace scope, so the struct can keep an ordinary `std::string_view` key.

The order of the reads is behaviour and not a detail. The comment in `run_prompt_detail_page` says that with both keys missing the message names `id`, not `page`. A plain call such as `Body(ctx, read(Args)...)` would lose this, because C++ does not fix the order in which function arguments are evaluated. Braced initialisation does fix it from left to right, so I collect the results in a brace-initialised `std::tuple` and leave a comment there that explains the braces.

Stopping at the first error needs a little state as well, since a pack expansion always visits every element. The local reader keeps a `std::optional<Error>`. Once that is set, later calls return an empty optional without touching `args`, so the first error is the one returned. After the tuple is built, an error leaves the function before the body is called. Recursion over the pack would also work, but it would spread one simple sequence over several instantiations.

Take `prompt_detail_page` with the arguments `{}`. Today the read of `id` fails and the adapter returns that error before it asks for `page`. With the template, the first read stores the error for `id`, the read of `page` is skipped, and the stored error is returned. With `{"id":"p1","page":2}` both versions call `prompt_detail_page(ctx, "p1", 2)`.

Take `set_excluded` with `{"ids":["a"],"excluded":"yes"}`. The list is read, then `json::read_bool` refuses the string, because the readers coerce nothing. Today `run_set_excluded` returns there, and no prompt is changed. The template returns the same argument error, which names `excluded`, and again the body does not run. The same rule protects `save_config`: a config that `settings_from_value` refuses never reaches the start-at-login entry or the store. That guarantee now belongs to one function, so its comment should state it once for all of them.

Value passing needs a check because the bodies differ. `save_config` takes `Settings` by value, and the present adapter moves the record in. Others take `const std::string&` or a `bool`. Calling the body with `*std::move(value)...` through `std::apply` suits all of these: the record is moved, the references bind to values that live in the tuple until the body returns, and the scalars are copied. Dereferencing the optionals is safe, since with no stored error every read has filled its slot.

The types are still checked at compile time. If a row names an argument whose type the body cannot accept, or too few or too many arguments, the call inside the template does not compile. What the compiler cannot catch is two arguments of the same type in the wrong order. No present command has such a pair: `set_excluded` takes a list and a flag, and `prompt_detail_page` takes a string and a number.

Little else has to follow. The command names, their threads and the order of the rows stay as they are, and each instance has the signature that `CommandEntry::run` expects, so the dispatcher needs nothing new. The two discovery functions keep their own code, because they turn a typed result into JSON and read no arguments. The file needs `<optional>`, `<tuple>` and `<utility>` for what the template uses.

A test should pin down the behaviour that the template now carries for everyone. Running `prompt_detail_page` with `{}` should give an error that names `id`, and with only a valid `id` one that names `page`. `set_excluded` with a valid list and a bad flag should name `excluded` and leave the prompts alone. One successful call per command with arguments would show that each row names the right keys. These checks hold before and after the change, so they suit it well.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "common/json_read.h"
 #include "desktop/commands/activity_commands.h"
@@ -35,16 +38,38 @@
     return Body(ctx);
 }
 
-Result<std::string> run_save_config(CommandContext& ctx, const CommandArgs& args) {
-    // A config that `settings_from_value` refuses ends here, before the start-at-login entry or
-    // the store is touched.
-    QM_TRY_ASSIGN(Settings config, args.get("config", settings_from_value));
-    return save_config(ctx, std::move(config));
-}
+// One argument of a command: its key in the page's JSON object and the reader of its value.
+template <class T>
+struct Arg {
+    std::string_view key;
+    Result<T> (*read)(const Value&);
+};
 
-Result<std::string> run_set_auto_install_updates(CommandContext& ctx, const CommandArgs& args) {
-    QM_TRY_ASSIGN(const bool enabled, args.get("enabled", json::read_bool));
-    return set_auto_install_updates(ctx, enabled);
+constexpr Arg<Settings> kConfigArg{"config", settings_from_value};
+constexpr Arg<bool> kEnabledArg{"enabled", json::read_bool};
+constexpr Arg<PromptQuery> kQueryArg{"query", read_prompt_query};
+constexpr Arg<std::string> kIdArg{"id", json::read_string};
+constexpr Arg<std::uint64_t> kPageArg{"page", json::read_u64};
+constexpr Arg<std::vector<std::string>> kIdsArg{"ids", read_ids};
+constexpr Arg<bool> kExcludedArg{"excluded", json::read_bool};
+
+// A command with arguments, read in the order its table row names them. That order decides which
+// error the page sees: with both keys of `prompt_detail_page` missing, the message names `id`, not
+// `page`. The body runs only after every argument was read, so a refused one changes nothing.
+template <auto Body, const auto&... Args>
+Result<std::string> with_args(CommandContext& ctx, const CommandArgs& args) {
+    std::optional<Error> error;
+    const auto read = [&]<class T>(const Arg<T>& arg) -> std::optional<T> {
+        if (error) return std::nullopt;
+        auto value = args.get(arg.key, arg.read);
+        if (value.ok()) return std::move(value).value();
+        error = std::move(value).error();
+        return std::nullopt;
+    };
+    // The braces matter: they run the reads from left to right, which a call's parentheses do not.
+    std::tuple values{read(Args)...};
+    if (error) return *std::move(error);
+    return std::apply([&](auto&... value) { return Body(ctx, *std::move(value)...); }, values);
 }
 
 // Takes only the context, so it can go through `no_args` like the bodies that answer JSON
@@ -60,37 +85,6 @@
     return discovered_conversations_json(list);
 }
 
-Result<std::string> run_list_prompts(CommandContext& ctx, const CommandArgs& args) {
-    QM_TRY_ASSIGN(const PromptQuery query, args.get("query", read_prompt_query));
-    return list_prompts(ctx, query);
-}
-
-Result<std::string> run_prompt_detail(CommandContext& ctx, const CommandArgs& args) {
-    QM_TRY_ASSIGN(const std::string id, args.get("id", json::read_string));
-    return prompt_detail(ctx, id);
-}
-
-Result<std::string> run_prompt_detail_page(CommandContext& ctx, const CommandArgs& args) {
-    // The reading order decides which error the page sees: with both keys missing, the message
-    // names `id`, not `page`.
-    QM_TRY_ASSIGN(const std::string id, args.get("id", json::read_string));
-    QM_TRY_ASSIGN(const std::uint64_t page, args.get("page", json::read_u64));
-    return prompt_detail_page(ctx, id, page);
-}
-
-Result<std::string> run_set_excluded(CommandContext& ctx, const CommandArgs& args) {
-    // Both arguments are read before the body runs, so a bad `excluded` changes none of the listed
-    // prompts.
-    QM_TRY_ASSIGN(const std::vector<std::string> ids, args.get("ids", read_ids));
-    QM_TRY_ASSIGN(const bool excluded, args.get("excluded", json::read_bool));
-    return set_excluded(ctx, ids, excluded);
-}
-
-Result<std::string> run_open_withdrawal(CommandContext& ctx, const CommandArgs& args) {
-    QM_TRY_ASSIGN(const std::string id, args.get("id", json::read_string));
-    return open_withdrawal(ctx, id);
-}
-
 constexpr auto pool = CommandThread::pool;
 constexpr auto loop = CommandThread::event_loop;
 
@@ -100,21 +94,21 @@
 // belongs there.
 constexpr std::array<CommandEntry, 19> kCommands = {{
     {"get_config", pool, no_args<get_config>},
-    {"save_config", pool, run_save_config},
-    {"set_auto_install_updates", pool, run_set_auto_install_updates},
+    {"save_config", pool, with_args<save_config, kConfigArg>},
+    {"set_auto_install_updates", pool, with_args<set_auto_install_updates, kEnabledArg>},
     {"check_server", pool, no_args<check_server>},
     {"discover_projects", pool, no_args<run_discover_projects>},
     {"discover_conversations", pool, no_args<run_discover_conversations>},
     {"scan_prompts", pool, no_args<scan_prompts>},
-    {"list_prompts", pool, run_list_prompts},
-    {"prompt_detail", pool, run_prompt_detail},
-    {"prompt_detail_page", pool, run_prompt_detail_page},
-    {"set_excluded", pool, run_set_excluded},
+    {"list_prompts", pool, with_args<list_prompts, kQueryArg>},
+    {"prompt_detail", pool, with_args<prompt_detail, kIdArg>},
+    {"prompt_detail_page", pool, with_args<prompt_detail_page, kIdArg, kPageArg>},
+    {"set_excluded", pool, with_args<set_excluded, kIdsArg, kExcludedArg>},
     {"upload_now", pool, no_args<upload_now>},
     {"upload_history", pool, no_args<upload_history>},
     {"runtime_status", pool, no_args<runtime_status>},
     {"open_document", pool, no_args<open_document>},
-    {"open_withdrawal", pool, run_open_withdrawal},
+    {"open_withdrawal", pool, with_args<open_withdrawal, kIdArg>},
     {"check_update", loop, no_args<check_update>},
     {"update_status", loop, no_args<update_status>},
     {"install_update", loop, no_args<install_update>},
